The UI graphics tests mostly check a single state of the scene, so a mistake that shows when the state changes can pass. Please widen them to cover:

- a canvas group fading its child elements
- a run-time mesh replaced by a smaller one and then cleared
- Chinese and English text that is drawn as well as measured
- text with wrapping turned off
- a missing font that warns once over repeated draws, with the text appearing once a real font is set

Existing checks must keep their strength, and counting triangles for one state should take less repeated code.

These tests judge the UI by the number of triangles a draw produces. Each count is written out by hand: declare a `DrawList`, pass it to `ui().draw`, then read `triangles()`. Three statements per count make it awkward to follow a scene through several states. As a result, the tests mostly look at one state, or at one state and its faded version, and then stop.

The gap matters because the components under test keep data between draws. `CanvasRenderer` copies the mesh arrays into buffers that it reuses, and `Text` remembers which text, font and wrap setting it last rendered. Typical mistakes in such code are leftovers from the previous state. A test that sets a state once and draws once cannot catch them.

I start with a small function, `drawnTriangles`, which takes the `CanvasSystem`, draws into a fresh `DrawList` and returns the count. A fresh list per call is essential, because a count must not include triangles from an earlier draw. I considered one shared list with `restart` between draws, but that would make each count depend on the restart being correct, which is not what these tests are about. I also considered a new fixture class, but that would change the suite name of the existing tests for no benefit, so a function in an unnamed namespace is enough.

The fading check puts a `CanvasGroup` on the square, while the circle is only its sibling. The expected 96 shows that the group does not affect its neighbour, but it says nothing about elements below the group. Fading a panel together with its contents is the usual reason to have a group, so I want a panel with a child image and a group on each of them.

The numbers there are easy to follow. With both groups at their default alpha, the two plain rectangles give 2 + 2 triangles. With the child's alpha at 0 the count is 2, because a fade must not travel upwards to the parent. With the child back at 1 and the panel at 0 the count must be 0. If the drawing code looked only at the group on the element itself, the last state would give 2, and the present sibling case would still pass with 96.

For the run-time mesh, the present checks hand over one quad, expect 2 triangles and 4 vertices, and then hide it with an alpha of 0. I continue from that hidden state. Setting the alpha back to 1 and handing over a mesh of three vertices and one triangle must give 1 triangle and a vertex count of 3. If the renderer overwrote the start of its index buffer without shortening it, the second triangle of the quad would remain in the buffer, and the present checks would not notice, because they never hand over a second mesh. Restoring the alpha first is necessary, since otherwise a count of 0 would come from the fade and not from the mesh.

After that, `Clear` must bring the count to 0. The alpha is 1 at that point and the mesh has just been drawn, so the only cause of the 0 is the forgotten mesh. The existing raycast check stays where it is, directly after the hidden draw, so it still tests the same state as before.

The text part measures `zs` and `es` and compares them with minimum sizes, but at that point it does not draw either text. A measured size does not prove that anything reaches the draw list. I draw both texts, then empty the English one and draw again. The second count must be above 0, which shows that the Chinese text is drawn, and the first must be larger than the second, which shows that the English text had a share. I compare the counts instead of fixing a number, because how many triangles a text uses is the business of `Text` and not something this test should decide.

The wrapping part sets the rect 200 wide and expects a width of at most 200 and a height above 96. Nothing there shows that the `wrap` flag matters. With `wrap` set to false, the same ten words must be wider than 200 and lower than 96, twice the font size of 48. At that size the ten words need far more than 200 pixels on one line, so the width limit leaves plenty of room. The check also covers re-rendering, because the text, font and rect stay the same and only the flag changes.

The missing-font part sets a bool when it finds the warning in the log history. If the warning were logged on every frame, the bool would still be true, although the font code promises one warning. I draw twice and count the matching lines. With one matching line the old check and the new one both pass. With two lines the old check still passes, while the new one sees 2 instead of 1 and fails. Both draws must also give 0 triangles, so the original expectation is kept and made stricter.

In the same place I give the text a working font through `setFont(Font::english())` and expect more than 0 triangles. This checks that an earlier failure is not remembered once the font changes. It needs the font to be installed, so I assert `available()` first with a message that names the package. A machine without the font then gets a clear explanation instead of a puzzling count of 0.

I rely on documented behaviour of the components throughout, such as combined group alpha, `Clear` drawing nothing and a single warning for a missing font. The default alpha of a `CanvasGroup` is probably 1, as the opaque default colour suggests, and the first count of 2 + 2 would reveal it at once if it were 0. I add no pixel comparisons, because these draws go to a list without a renderer, and a triangle count is enough to tell these states apart.

@@ -15,13 +15,22 @@
 using namespace slime;
 using slime::test::UiTest;
 
+namespace {
+
+// Triangles of one draw of the scene as it stands, counted in a list of its own.
+int drawnTriangles(CanvasSystem& ui) {
+    DrawList list;
+    ui.draw(list);
+    return list.triangles();
+}
+
+}  // namespace
+
 TEST_F(UiTest, FadedGroupsAndCirclesShapeWhatIsDrawnAndHit) {
     Image& square = image("square", {0, 0}, {100, 100});
     Image& circle = image("circle", {300, 0}, {200, 200});
     circle.shape = Image::Shape::Circle;
-    DrawList list;
-    ui().draw(list);
-    EXPECT_EQ(list.triangles(), 2 + 96);
+    EXPECT_EQ(drawnTriangles(ui()), 2 + 96);
     // The radius is 100, so 99 to the side is inside. The offset (80, 80) lies about 113 from the
     // centre, yet still within the 200 x 200 rect.
     EXPECT_TRUE(circle.hitTest(at(300 + 99, 0)));
@@ -33,10 +42,21 @@
     // The group sits on the square alone; the circle is its sibling and is not faded with it.
     auto& group = square.gameObject().addComponent<CanvasGroup>();
     group.alpha = 0;
-    DrawList faded;
-    ui().draw(faded);
     // Only the square's 2 triangles are gone. The circle keeps its 96 although its scale is zero.
-    EXPECT_EQ(faded.triangles(), 96);
+    EXPECT_EQ(drawnTriangles(ui()), 96);
+}
+
+TEST_F(UiTest, GroupFadesItsChildrenToo) {
+    Image& panel = image("panel", {0, 0}, {200, 200});
+    Image& child = image("child", {50, 0}, {50, 50}, &panel.gameObject());
+    auto& outer = panel.gameObject().addComponent<CanvasGroup>();
+    auto& inner = child.gameObject().addComponent<CanvasGroup>();
+    EXPECT_EQ(drawnTriangles(ui()), 2 + 2);
+    inner.alpha = 0;
+    EXPECT_EQ(drawnTriangles(ui()), 2);  // the child's own fade leaves its parent alone
+    inner.alpha = 1;
+    outer.alpha = 0;
+    EXPECT_EQ(drawnTriangles(ui()), 0);  // the parent's fade takes the child along
 }
 
 TEST_F(UiTest, CanvasRendererDrawsItsRunTimeMesh) {
@@ -49,15 +69,21 @@
     quad.setTriangles({0, 1, 2, 0, 2, 3});
     r.SetMesh(quad);
     r.SetMaterial(std::make_shared<Material>(), Texture::solid(4, 4, Color::white()));
-    DrawList list;
-    ui().draw(list);
-    EXPECT_EQ(list.triangles(), 2);
+    EXPECT_EQ(drawnTriangles(ui()), 2);
     EXPECT_EQ(r.vertexCount(), 4);
     r.SetAlpha(0);
-    DrawList hidden;
-    ui().draw(hidden);
-    EXPECT_EQ(hidden.triangles(), 0);
+    EXPECT_EQ(drawnTriangles(ui()), 0);
     EXPECT_FALSE(ui().raycast(at(0, 0)).object);  // a mesh is no raycast target by default
+    // A smaller mesh replaces the quad whole: nothing of it stays behind in the reused buffers.
+    r.SetAlpha(1);
+    quad.setVertices({{-5, -20, 0}, {0, 20, 0}, {5, -20, 0}});
+    quad.setUV({{0, 0}, {.5f, 1}, {1, 0}});
+    quad.setTriangles({0, 1, 2});
+    r.SetMesh(quad);
+    EXPECT_EQ(drawnTriangles(ui()), 1);
+    EXPECT_EQ(r.vertexCount(), 3);
+    r.Clear();
+    EXPECT_EQ(drawnTriangles(ui()), 0);
 }
 
 TEST_F(UiTest, TextPicksItsFontByLanguageAndRendersBothScripts) {
@@ -81,6 +107,12 @@
     EXPECT_GT(zs.x, 4 * 40.f);  // four full-width characters
     EXPECT_GT(es.x, 60.f);
     EXPECT_GT(zs.y, 40.f);
+    // Both are drawn, not just measured: emptying the English text takes away its share only.
+    int both = drawnTriangles(ui());
+    en.text = "";
+    int chineseOnly = drawnTriangles(ui());
+    EXPECT_GT(chineseOnly, 0);
+    EXPECT_GT(both, chineseOnly);
     // Wrapped at the rect's width.
     en.text = "one two three four five six seven eight nine ten";
     // The anchors coincide, so the size delta is the rect's size: 200 wide. A height above 96,
@@ -88,6 +120,10 @@
     en.getComponent<RectTransform>()->setSizeDelta({200, 300});
     EXPECT_LE(en.preferredSize().x, 200.f);
     EXPECT_GT(en.preferredSize().y, 2 * 48.f);
+    // Without wrapping the same words stay on one line and run past the rect.
+    en.wrap = false;
+    EXPECT_GT(en.preferredSize().x, 200.f);
+    EXPECT_LT(en.preferredSize().y, 2 * 48.f);
 }
 
 TEST_F(UiTest, MissingFontIsAWarningNotACrash) {
@@ -98,10 +134,14 @@
     // triangles and in the logged warning.
     ASSERT_TRUE(t.font.load("fonts/no_such_font", error)) << error;
     EXPECT_FALSE(t.getFont()->available());
-    DrawList list;
-    ui().draw(list);
-    EXPECT_EQ(list.triangles(), 0);
-    bool warned = false;
-    for (auto& l : log::history()) warned |= l.text.find("font 'fonts/no_such_font' not found") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // Drawn twice, since a single draw would not reveal a warning repeated every frame.
+    EXPECT_EQ(drawnTriangles(ui()), 0);
+    EXPECT_EQ(drawnTriangles(ui()), 0);
+    int warnings = 0;
+    for (auto& l : log::history()) warnings += l.text.find("font 'fonts/no_such_font' not found") != std::string::npos;
+    EXPECT_EQ(warnings, 1);
+    // The failure is not remembered once the text gets a font that exists.
+    t.setFont(Font::english());
+    ASSERT_TRUE(t.getFont()->available()) << "fonts-dejavu-core is installed by scripts/setup-deps";
+    EXPECT_GT(drawnTriangles(ui()), 0);
 }
